The time line of the plot information block shows the UTC offset rounded to a tenth of an hour, so a station at UTC+5:45 reads "UTC+5.8h", three minutes off. Show quarter-hour time zones exactly, and leave whole-hour and half-hour offsets reading as they do now.

In informationLines() the third line ends with the offset, formatted as " (UTC%+.1fh)" from info.offsetS / 3600.0. One decimal is enough for whole and half hours, but a quarter-hour zone needs two. An offsetS of 20700 is 5.75 hours and comes out as " (UTC+5.8h)", which as a decimal means 5 h 48 min. The start and end on the same line are clock times, so a reader who converts them to UTC with the printed offset lands three minutes off.

I keep decimal hours and choose the number of decimals from the offset. Always using two decimals would be simpler, but it would turn "+1.0h" into "+1.00h" for ordinary stations and change text that callers get today; both the desktop window and the command line tool print these lines. An hours-and-minutes form would change every offset in the same way. The test is done on the integer seconds: a multiple of 360 s is a whole number of tenths of an hour and keeps one decimal, while any other offset takes two. This avoids comparing floating-point values.

The choice goes into a small helper, utcOffsetText(), which uses the existing format() function. The text is short, so the 31-character limit there is no concern. The helper returns the brackets and the leading blank too, so the line is assembled as before, and buffer is simply no longer needed for this line. Negative offsets work the same way, because the remainder of a negative multiple of 360 is also zero: -12600 still gives " (UTC-3.5h)". An offset that is not a multiple of 36 s is still rounded, now to a hundredth of an hour, which does not affect quarter-hour zones.

A test should set offsetS on a PlotInfo and look at the third line from informationLines(). The value 20700 should end in " (UTC+5.75h)", 3600 should still end in " (UTC+1.0h)", and a negative half hour such as -12600 should keep its single decimal.

@@ -33,6 +33,18 @@
     // The fixed buffer cuts any output longer than 31 characters.
     platform::snprintfC(text, sizeof text, picture, value);
     return text;
+}
+
+// A tenth of an hour: one decimal writes any multiple of it exactly [s].
+constexpr std::int32_t kTenthOfHourS = 360;
+
+// The clock's offset from UTC in hours, in brackets, as it follows the span. Whole and half hours
+// keep one decimal; an offset that one decimal would round, such as the 5.75 h of a quarter-hour
+// time zone, takes two.
+std::string utcOffsetText(std::int32_t offsetS)
+{
+    const bool oneDecimal = offsetS % kTenthOfHourS == 0;
+    return format(oneDecimal ? " (UTC%+.1fh)" : " (UTC%+.2fh)", offsetS / 3600.0);
 }
 
 std::string fileNameOf(const std::string& path)
@@ -214,9 +226,8 @@
     lines.push_back(line);
 
     // The span in the station's clock time and its time zone.
-    platform::snprintfC(buffer, sizeof buffer, " (UTC%+.1fh)", info.offsetS / 3600.0);
     lines.push_back(std::string(text::kTime) + sep + clockDateTimeText(info.startClock) + " - " +
-                    clockDateTimeText(info.endClock) + buffer);
+                    clockDateTimeText(info.endClock) + utcOffsetText(info.offsetS));
 
     // The satellites taking part, the channel filter and the almanac.
     platform::snprintfC(buffer, sizeof buffer, "%d", info.satellites.total());
